During the start, step 7 waits without limit for the operator console to report a page, and the controller's own display gives no reason. If the console is off or unplugged, the start just looks stuck. After ten seconds of waiting, status line 1 should say so in the configured language, and clear once the console reports. While a system error is pending, that line should be left alone.

In step 7, `StartsequenzDurchlauf` leaves the switch with a bare `break` as long as `GezeigteSeite()` returns 0, which means that no console has reported a page yet. The operating-mode thread calls the function again on its next pass, so the step can repeat forever. That wait is intentional, because the page request and the choice between steps 8 and 9 come only after it. What is missing is any sign of it: nothing in this branch tells the person at the controller that the console is what the start waits for.

I keep the wait unlimited and only add a message. Raising a system error would be the other obvious option, but a console that boots slowly is not a fault, and a pending error would probably make later steps skip work. For the delay I use `FristAbgelaufen`, which already keeps a deadline per step on the 10-ms counter. The first pass of step 7 sets the deadline, and 1000 ticks give ten seconds, so a console that comes up promptly never triggers the message. The comment above the deadline variables names only steps 2 and 5, so it has to mention step 7 too.

The text goes to status line 1 once, and a flag remembers that it has been shown. The language comes from `PARAM_SPRACHE`, where 2 is English, the same coding as the console's language word; any other value gives the German text. When a page arrives, the line is blanked with a single space, but only if the message was shown, so a quick start leaves the display as it is today.

Errors need some care. Step 6 can raise an error for a duplicate node id just before this wait, and its text may be on the same line. I therefore show the message only while `Fehlernummer` is 0, and I blank the line only under the same condition. If the error is acknowledged while the start still waits, the message appears on the next pass. The price is that an error raised after the message appeared can leave the old text standing when the console reports, unless the error display overwrites it. I prefer that to erasing an error text, but how errors reach the status lines still has to be checked.

Take a console that reports page 3 after 4 seconds: at present the step goes on to the page request, and it will do the same afterwards without touching the status line. If the page comes after 30 seconds, the branch is silent all that time today; with the change, status line 1 reads "Warte auf Bedienkonsole" from about 10 seconds on and is blanked when page 3 arrives. A test should cover both cases, the English text, and a pending error that keeps the line untouched. It should also check that the step still moves on to 8 or 9 according to `Neuinitialisierung`.

@@ -43,8 +43,12 @@
 // Step 2 lasts three 10-ms ticks; step 5 one second after the last request.
 constexpr uint32_t BAUDRATE_WARTEZEIT_10MS = 3;
 constexpr uint32_t IDENTIFIKATION_WARTEZEIT_10MS = 100;
-
-// The waits of steps 2 and 5 keep their own deadline on the 10-ms counter
+// Step 7 waits for the console without a limit; after ten seconds status
+// line 1 says so.
+constexpr uint32_t KONSOLE_HINWEIS_WARTEZEIT_10MS = 1000;
+
+// The waits of steps 2 and 5 and the console hint of step 7 keep their own
+// deadline on the 10-ms counter
 // (the shared wait counter is reloaded by other waiters). The deadline
 // belongs to the step noted with it; a step entered anew starts a new one.
 uint32_t gFristSchritt = 0;
@@ -79,6 +83,24 @@
         const uint32_t antworten = atMCSD[i].lAnzahlSdoAntwortenOhneRoute.load();
         if (antworten > 1) FehlerAntriebNummer(FEHLER_DOPPELTE_CAN_ID, i + 1, antworten);
     }
+}
+
+// Step 7: the hint that the start waits for the console's first page. It is
+// shown once, and the status line is left alone while a system error is set.
+bool gKonsolenHinweis = false;
+
+void ZeigeKonsolenHinweis() {
+    if (gKonsolenHinweis || !FristAbgelaufen(7, KONSOLE_HINWEIS_WARTEZEIT_10MS)) return;
+    if (Fehlernummer.load() != 0) return;
+    const bool englisch = Parameter(PARAM_SPRACHE) == 2;  // 1 German, 2 English
+    ZeigeStatuszeile1(englisch ? "Waiting for operator console" : "Warte auf Bedienkonsole");
+    gKonsolenHinweis = true;
+}
+
+void LoescheKonsolenHinweis() {
+    if (!gKonsolenHinweis) return;
+    gKonsolenHinweis = false;
+    if (Fehlernummer.load() == 0) ZeigeStatuszeile1(" ");
 }
 
 // Step 8: back to a fresh installation.
@@ -227,7 +249,11 @@
             Weiter(7);
             break;
         case 7:
-            if (GezeigteSeite() == 0) break;
+            if (GezeigteSeite() == 0) {
+                ZeigeKonsolenHinweis();
+                break;
+            }
+            LoescheKonsolenHinweis();
             if (Parameter(PARAM_KONSOLE_FUEHREN) != 0)
                 VaduvSeiteAnfordern(static_cast<uint16_t>(Parameter(PARAM_GRUNDSTELLUNGS_SEITE)));
             Weiter(Neuinitialisierung.load() != 0 ? 8 : 9);
